The two tests of the negotiated forms repeat the same steps at length. Opening a form, starting a new record, checking an accepted save and checking a refused one are written out in both tests, and the same grid and date edits are looked up by name again on nearly every line that uses them. The clerk's steps are hard to follow, and a change to how a save is judged has to be made twice. Please state these shared steps once and make both tests read as the clerk's actions, with every current check kept as strict as it is.

Both tests drive a record editor in the same way, yet each spells out the mechanics for itself. Each one assigns the result of forms::create to a fixture pointer, passes that pointer's data to mostra, clicks btnNovo through a child lookup, and clicks btnGrava through another. What the clerk does is simple, but the reader has to extract it from lines that are mostly widget types and object names.

The checks after a save are duplicated as well. An accepted save is followed in both tests by the same EXPECT_TRUE on prompter.shown().isEmpty(), with the same streamed list of texts. A refused save is followed in both by a comparison of prompter.lastText() and a comparison of the dataset's state with Insert. These two groups are the rule for judging a save, and today that rule exists in two copies that can drift apart.

The third repetition is the lookup of the same widget. In the search dialog, DBGrid1 is looked up in both halves of the loop body and again after each title click, and Edit2 is looked up once to type the name and once to press Escape. In the yearly window test, dtIni is looked up three times, and DBEdit2 and dtFim twice each. None of these lookups checks anything new, because the first one already shows that the widget exists.

I start with opening a form. mostra takes a raw pointer, so every caller first has to store the new form in the right QPointer and then hand over its data. I replace it with abre, which takes the QPointer by reference, creates the form into it and then shows, activates and waits as mostra does. TearDown deletes what acordos and parametros hold, so creating straight into those members ties a form's creation to its cleanup. The template deduces the form type from the pointer, so a test only writes abre(acordos) or abre(parametros).

For a new record I add novo, which only clicks btnNovo. It takes a QWidget pointer, because it needs nothing from the form beyond being a parent to search in, and a QPointer to either form converts to that. btnCancela and btnProcura keep their direct lookups, since neither of them is repeated in these lines and a helper for a single use would only move the code elsewhere.

For saves I choose two helpers, gravaAceita and gravaRecusada, instead of one that clicks btnGrava and leaves the checks to the test. A bare click helper would shorten the lines but leave the rule for judging a save in two copies, and that rule is the part worth having once. With two names, the test also says at the call which outcome it expects, before the reader reaches any message text.

gravaRecusada needs the form's tbCadastro as well as its button. TformCadAcordos derives from TformCadastro, and TformCadParamNegocial probably does too, but I do not want the fixture to depend on that assumption. A template over QPointer<F> uses form->tbCadastro exactly as the tests already do for both forms, so it asks nothing new of either class.

The one trap is prompter.clear(). The agreements test calls it between the refused save and the accepted one, while the yearly window test never calls it before its accepted save. It would be tempting to put the clear inside gravaAceita, but that would loosen the second test: a message shown while the form opened, or while the first month was being left, would be wiped before the check. So the clear stays in the agreements test, and a comment in gravaAceita says why it does not clear.

The values show that nothing moves. In the yearly window test the clerk types "2024" and then "032024", and focus goes to dtFim. Today the text is read through a fresh lookup of dtFim and must be "02/2025"; with the local fim the same edit receives the focus and must show the same "02/2025". The save that follows must still show no box. If two boxes with the texts A and B did appear, the failure would print "A|B" both before and after the change.

The refused save behaves alike. With no year typed, btnGrava must leave "Este campo não pode conter um valor nulo!" as the last text and the dataset in Insert. Today those are two expectations written in the test; afterwards they are the same two expectations inside gravaRecusada, with the sentence passed in. The message stays in the test because it differs between the forms: the agreements form says "O campo Patronal é de preenchimento obrigatório!".

In the dialog handler I hold the grid as grade and the name edit as nome. The first listed row is still built from columns 0 and 2 and still has to read "17|10/01/2025". The handler reorders and narrows the list through the same p, and grade reads its cells live through cellText, so holding the pointer freezes no contents. This does assume that the dialog keeps one DBGrid1 for its whole life, which is probably so, since a title click only has to change the order of the rows. Neither pointer is used after Escape is pressed.

The same reasoning covers ano, inicio and fim in the yearly window test. They are taken once, right after the form opens, and stay in use across the first two of the three new records. The form is not created again in between, and moving to another record should only reload the values of the bound edits. I keep digita as it is, taking a QLineEdit, because it then works with these locals and with the direct lookups in the agreements test. A version that took the widget's name would bring the repeated lookups back.

Moving expectations into the fixture has a cost: a failure is reported at the helper's line, not at the test's. Here that is acceptable, because each test calls gravaAceita once and gravaRecusada once, so the test's name together with the helper's line identifies the save. If a later test saves several times with the same outcome, a SCOPED_TRACE at the calls would be the natural addition, but nothing needs it now.

Some comments have to follow the code. The explanation that a refused record stays in Insert so the clerk can finish it moves to gravaRecusada, where that state is checked. The case without a year has two comments saying nearly the same thing, and I keep the first, which also explains that the save runs the year's check as leaving the field would. No new case is needed: the existing expectations pin the behaviour, and each of them is still made with the same value and at the same point in the sequence.

@@ -41,13 +41,15 @@
         delete acordos.data();
         delete parametros.data();
     }
-    template <class F> void mostra(F* form)
+    template <class F> void abre(QPointer<F>& form)
     {
-        // The form is shown, made active, and waited on so that setFocus and the simulated key
-        // clicks reach its widgets. The wait's result is ignored.
+        // The form is created into the fixture's own pointer, so TearDown deletes it. It is then
+        // shown, made active, and waited on so that setFocus and the simulated key clicks reach
+        // its widgets. The wait's result is ignored.
+        form = forms::create<F>();
         form->show();
-        QApplication::setActiveWindow(form);
-        (void)QTest::qWaitForWindowActive(form);
+        QApplication::setActiveWindow(form.data());
+        (void)QTest::qWaitForWindowActive(form.data());
     }
     void digita(QLineEdit* edit, const QString& texto)
     {
@@ -56,6 +58,25 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, texto);
+    }
+    void novo(QWidget* form)
+    {
+        child<QToolButton>(form, "btnNovo")->click();
+    }
+    void gravaAceita(QWidget* form)
+    {
+        // An accepted save shows no message. The messages are not cleared here, so one shown
+        // earlier, and not cleared by the test itself, fails the check as well.
+        child<QPushButton>(form, "btnGrava")->click();
+        EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    }
+    template <class F> void gravaRecusada(const QPointer<F>& form, const QString& mensagem)
+    {
+        // A refused save of a new record says why, and the record stays in Insert so the clerk can
+        // finish it.
+        child<QPushButton>(form, "btnGrava")->click();
+        EXPECT_EQ(prompter.lastText(), mensagem);
+        EXPECT_EQ(form->tbCadastro->state(), db::Dataset::Insert);
     }
     TempDatabase database;
     FakePrompter prompter;
@@ -67,21 +88,16 @@
 
 TEST_F(Negotiated, AgreementMonthsNeedAnEmployerAndAreFoundAgain)
 {
-    acordos = forms::create<TformCadAcordos>();
-    mostra(acordos.data());
+    abre(acordos);
     EXPECT_EQ(acordos->windowTitle(), QStringLiteral("Cadastro de Acordos"));
-    child<QToolButton>(acordos, "btnNovo")->click();
+    novo(acordos);
     // Dates are typed as bare digits: "15032025" is stored as 2025-03-15.
     digita(child<dbui::DBDateEdit>(acordos, "RzDBDateTimeEdit1"), QStringLiteral("15032025"));
-    child<QPushButton>(acordos, "btnGrava")->click();
-    // Saving without an employer is refused with this message, and the record stays in Insert so
-    // the clerk can finish it.
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("O campo Patronal é de preenchimento obrigatório!"));
-    EXPECT_EQ(acordos->tbCadastro->state(), db::Dataset::Insert);
+    // Saving without an employer is refused with this message.
+    gravaRecusada(acordos, QStringLiteral("O campo Patronal é de preenchimento obrigatório!"));
     digita(child<dbui::DBEdit>(acordos, "DBEdit2"), QStringLiteral("18"));
     prompter.clear();
-    child<QPushButton>(acordos, "btnGrava")->click();
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    gravaAceita(acordos);
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT Patronal_ID || '/' || Periodo FROM Acordos")).toString(),
               QStringLiteral("18/2025-03-15"));
     EXPECT_EQ(child<dbui::DBLookupCombo>(acordos, "lcbPatronal")->currentText(), QStringLiteral("Beta Comércio"));
@@ -95,22 +111,23 @@
         // "Beta Comércio" first. Typing "Meta" keeps the two rows of employer 17. After moving to
         // the second of them, Escape still leaves the editor on 2025-06-10.
         auto* p = static_cast<TfrmPesqAcordos*>(d);
+        auto* grade = child<dbui::DBGrid>(p, "DBGrid1");
+        auto* nome = child<QLineEdit>(p, "Edit2");
         EXPECT_EQ(p->windowTitle(), QStringLiteral("Pesquisa de Acordos"));
         QStringList linhas;
         for (int i = 0; i < p->qrPesquisa->recordCount(); ++i)
-            linhas << child<dbui::DBGrid>(p, "DBGrid1")->cellText(i, 0) + u'|'
-                    + child<dbui::DBGrid>(p, "DBGrid1")->cellText(i, 2);
+            linhas << grade->cellText(i, 0) + u'|' + grade->cellText(i, 2);
         EXPECT_EQ(
             linhas,
             (QStringList{QStringLiteral("17|10/01/2025"), QStringLiteral("17|10/06/2025"), QStringLiteral("18|15/03/2025")}));
         p->DBGrid1TitleClick(QStringLiteral("RazaoSocial"));
-        EXPECT_EQ(child<dbui::DBGrid>(p, "DBGrid1")->cellText(0, 0), QStringLiteral("18"));
+        EXPECT_EQ(grade->cellText(0, 0), QStringLiteral("18"));
         p->DBGrid1TitleClick(QStringLiteral("Periodo"));
-        EXPECT_EQ(child<dbui::DBGrid>(p, "DBGrid1")->cellText(2, 2), QStringLiteral("10/06/2025"));
-        child<QLineEdit>(p, "Edit2")->setText(QStringLiteral("Meta"));
+        EXPECT_EQ(grade->cellText(2, 2), QStringLiteral("10/06/2025"));
+        nome->setText(QStringLiteral("Meta"));
         EXPECT_EQ(p->qrPesquisa->recordCount(), 2);
         p->qrPesquisa->moveTo(1);
-        QTest::keyClick(child<QLineEdit>(p, "Edit2"), Qt::Key_Escape);
+        QTest::keyClick(nome, Qt::Key_Escape);
         return p->result();
     });
     child<QToolButton>(acordos, "btnProcura")->click();
@@ -122,36 +139,33 @@
 {
     // The 2023 year is seeded so the second part can type an existing year.
     db::exec(QStringLiteral("INSERT INTO ParamNegocial (Ano, PeriodoIni, PeriodoFim) VALUES (2023, '2023-05-01', '2024-04-01')"));
-    parametros = forms::create<TformCadParamNegocial>();
-    mostra(parametros.data());
+    abre(parametros);
+    auto* ano = child<dbui::DBEdit>(parametros, "DBEdit2");
+    auto* inicio = child<dbui::DBDateEdit>(parametros, "dtIni");
+    auto* fim = child<dbui::DBDateEdit>(parametros, "dtFim");
     EXPECT_EQ(parametros->windowTitle(), QStringLiteral("Cadastro de Parâmetros da Contribuição Negocial"));
-    child<QToolButton>(parametros, "btnNovo")->click();
-    digita(child<dbui::DBEdit>(parametros, "DBEdit2"), QStringLiteral("2024"));
+    novo(parametros);
+    digita(ano, QStringLiteral("2024"));
     // The month field takes month and year, so "032024" is March 2024. Leaving it fills the end as
     // February 2025, eleven months later, and both are stored as first-of-month dates.
-    digita(child<dbui::DBDateEdit>(parametros, "dtIni"), QStringLiteral("032024"));
-    child<dbui::DBDateEdit>(parametros, "dtFim")->setFocus(); // leaving the first month
-    EXPECT_EQ(child<dbui::DBDateEdit>(parametros, "dtFim")->text(), QStringLiteral("02/2025"));
-    child<QPushButton>(parametros, "btnGrava")->click();
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    digita(inicio, QStringLiteral("032024"));
+    fim->setFocus(); // leaving the first month
+    EXPECT_EQ(fim->text(), QStringLiteral("02/2025"));
+    gravaAceita(parametros);
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT PeriodoIni || '/' || PeriodoFim FROM ParamNegocial WHERE Ano = 2024")).toString(),
               QStringLiteral("2024-03-01/2025-02-01"));
 
     // An existing year typed into a new record shows that year in edit.
-    child<QToolButton>(parametros, "btnNovo")->click();
+    novo(parametros);
     // Typing year 2023 into a new record switches the dataset to Edit and loads that year's May
     // 2023 start.
-    digita(child<dbui::DBEdit>(parametros, "DBEdit2"), QStringLiteral("2023"));
-    child<dbui::DBDateEdit>(parametros, "dtIni")->setFocus();
+    digita(ano, QStringLiteral("2023"));
+    inicio->setFocus();
     EXPECT_EQ(parametros->tbCadastro->state(), db::Dataset::Edit);
-    EXPECT_EQ(child<dbui::DBDateEdit>(parametros, "dtIni")->text(), QStringLiteral("05/2023"));
+    EXPECT_EQ(inicio->text(), QStringLiteral("05/2023"));
     child<QPushButton>(parametros, "btnCancela")->click();
 
     // No year: refused by the year's own check, which the save runs first as leaving it would.
-    child<QToolButton>(parametros, "btnNovo")->click();
-    // With no year, saving runs the year's own check first and is refused. The record stays in
-    // Insert.
-    child<QPushButton>(parametros, "btnGrava")->click();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("Este campo não pode conter um valor nulo!"));
-    EXPECT_EQ(parametros->tbCadastro->state(), db::Dataset::Insert);
+    novo(parametros);
+    gravaRecusada(parametros, QStringLiteral("Este campo não pode conter um valor nulo!"));
 }
